The prestige test with the server's payout table only tells a top prize from a lesser one. If the wrong lesser feather is chosen to win, it still passes. It should confirm that the chosen feather carries the named winner's payout, covering more lesser prizes too, because players are shown that amount.

For a case with fromServer set, the test compares the list of feather amounts, run.topPrize, and whether any coins fly. None of these says which feather was chosen. The row for winner "3" expects the amounts 500, 2000, 3000, 4000 and 90000 and no top prize. Choosing the feather of 500, 3000 or 4000 instead of 2000 would leave the list, the false topPrize and the absence of coins unchanged, so the test would pass with the wrong prize.

The mistake is a plausible one. The table has an entry "2" whose payout is nothing, and the amounts show no feather for it. Feather positions therefore do not line up with table positions after that entry, and code that mixed the two would pick a neighbour. I add a row for "1", which comes before the gap, and one for "5", which comes after it, next to the top prize. Together with "3" they cover both sides of the gap.

Each server row states its expected amount as a literal. I could look the amount up in kServerTable through c.winner, but that would repeat in the test the lookup that the board probably does itself, and a literal is easier to read in the table. The new field comes last and defaults to 0, so the rows that fall back to kLocalAmounts stay as they are. Their winner is drawn at random, so the amount is compared only inside the fromServer branch, next to the top prize check.

The feather chosen to win is the one with mCaught set, and its mAmount is the value to compare. I start the chosen amount at -1, so a run that marks no feather fails instead of skipping the comparison. For winner "3", a run that marks the 3000 feather passes today; with the new check it fails with 3000 against 2000, while the correct run gives 2000 on both sides. For winner "6" the expected amount is 90000, which ties the top prize flag to the feather that earns it.

@@ -335,10 +335,15 @@
         std::vector<int> amounts;
         bool fromServer;
         bool topPrize;
-    };
+        int winningAmount = 0; // compared for the server's table only
+    };
+    // The lesser prizes lie on both sides of entry "2", which has no feather: a winner looked up
+    // by its place in the table instead of its id would be a neighbour of the right one.
     const Case cases[] = {
-        {"top prize", kServerTable, "6", {500, 2000, 3000, 4000, 90000}, true, true},
-        {"lesser prize", kServerTable, "3", {500, 2000, 3000, 4000, 90000}, true, false},
+        {"top prize", kServerTable, "6", {500, 2000, 3000, 4000, 90000}, true, true, 90000},
+        {"smallest prize", kServerTable, "1", {500, 2000, 3000, 4000, 90000}, true, false, 500},
+        {"lesser prize", kServerTable, "3", {500, 2000, 3000, 4000, 90000}, true, false, 2000},
+        {"prize next to the top", kServerTable, "5", {500, 2000, 3000, 4000, 90000}, true, false, 4000},
         {"winner with no feather", kServerTable, "99", kLocalAmounts, false, false},
         {"winner whose payout is nothing", kServerTable, "2", kLocalAmounts, false, false},
         {"no winner", kServerTable, "", kLocalAmounts, false, false},
@@ -352,6 +357,12 @@
         // With the local table the winner is drawn at random, so the topPrize column means nothing
         // there and is not compared.
         if (c.fromServer) {
+            // Stays -1 when no feather was chosen, which no case expects.
+            int chosenAmount = -1;
+            for (const auto& f : run.feathers)
+                if (f.mCaught)
+                    chosenAmount = f.mAmount;
+            EXPECT_EQ(chosenAmount, c.winningAmount) << "the winner's own feather is chosen";
             EXPECT_EQ(run.topPrize, c.topPrize);
             EXPECT_EQ(run.coinFlights > 0, c.topPrize) << "only the top prize's coins fly";
         }
